The three page-write rows for the firmware, graphics and logo commands each spell out how the page number and page size come from the input. A change to the size range has to be repeated in each of them. State that choice once, and keep every input's meaning and result unchanged.

The rows for ZapisFirmwarePageKvor350, ZapisGrafikaPageKvor350 and ZapisLogoPageKvor350 each read two argument words: nr as it comes, and rozmiar reduced modulo 600. They then call their command with the same list of arguments. Only the command and the 512-byte page differ. The modulus is a deliberate test decision, because sizes above 512 exceed the page, and the commands answer those with kodBleduPakowania. If someone adjusts the range in one row and misses another, the three commands quietly get different coverage.

I put the two reads and the call into one helper, zapisStrony, which takes the page and the command to run. The three commands have identical signatures, so the parameter can be a plain function pointer typed with decltype from ZapisFirmwarePageKvor350. I prefer that to a template like the read helpers, which need one because their record type varies. Here nothing varies in type, and a command with a different parameter list fails to compile at its row. The pages stay in the rows, since the firmware page is filled from los and the other two are constant fills.

The order of reads matters, because saved inputs and seeds must keep their meaning. The helper takes nr first and rozmiar second, as the rows do now. The firmware row now fills its page before those reads, but the fill depends only on p.los and consumes no argument bytes, so the order makes no difference there.

For example, if the next argument bytes are 02 00 57 02, the present rows get nr 2 and rozmiar 599, which is larger than the page. With 02 00 58 02 the second word is 600, so rozmiar is 0. The helper gives the same pairs for all three commands. No new check is needed: the result still goes back to the caller unchanged, and replaying the existing seeds should be enough to confirm that the rows still work.

@@ -206,6 +206,14 @@
     return w;
 }
 
+// A page write: any page number and a size of 0..599, so sizes beyond the 512-byte page occur too.
+// Both come from the argument bytes, the number first.
+int zapisStrony(Proba &p, const QByteArray &strona, decltype(&ZapisFirmwarePageKvor350) zapis)
+{
+    const uint16_t nr = p.arg.slowo(), rozmiar = uint16_t(p.arg.slowo() % 600);
+    return zapis(p.k, nr, rozmiar, strona, p.adres, p.trans);
+}
+
 using P = TProjektVXTNew;
 using M = TProjektDodatkiMycie;
 
@@ -602,25 +610,18 @@
         // ---- Update and logo pages ----
         {"ZapisFirmwarePageKvor350",
          [](Proba &p) {
-             // Any page number, a size of 0..599 and a 512-byte page filled from los.
-             const uint16_t nr = p.arg.slowo(), rozmiar = uint16_t(p.arg.slowo() % 600);
+             // A 512-byte page filled from los.
              QByteArray strona(512, '\0');
              wypelnijLosowo(strona.data(), 512, p.los);
-             return ZapisFirmwarePageKvor350(p.k, nr, rozmiar, strona, p.adres, p.trans);
+             return zapisStrony(p, strona, ZapisFirmwarePageKvor350);
          },
          [](const P &, const M &) { return jednaOdpowiedz(QByteArray(4, '\0')); }},
         {"ZapisGrafikaPageKvor350",
-         [](Proba &p) {
-             const uint16_t nr = p.arg.slowo(), rozmiar = uint16_t(p.arg.slowo() % 600);
-             // The page is a fixed 512-byte fill, so only the number and size vary with the input.
-             return ZapisGrafikaPageKvor350(p.k, nr, rozmiar, QByteArray(512, '\x11'), p.adres, p.trans);
-         },
+         // The page is a fixed 512-byte fill, so only the number and size vary with the input.
+         [](Proba &p) { return zapisStrony(p, QByteArray(512, '\x11'), ZapisGrafikaPageKvor350); },
          [](const P &, const M &) { return jednaOdpowiedz(QByteArray(4, '\0')); }},
         {"ZapisLogoPageKvor350",
-         [](Proba &p) {
-             const uint16_t nr = p.arg.slowo(), rozmiar = uint16_t(p.arg.slowo() % 600);
-             return ZapisLogoPageKvor350(p.k, nr, rozmiar, QByteArray(512, '\x22'), p.adres, p.trans);
-         },
+         [](Proba &p) { return zapisStrony(p, QByteArray(512, '\x22'), ZapisLogoPageKvor350); },
          [](const P &, const M &) { return jednaOdpowiedz(QByteArray(4, '\0')); }},
         {"ZapisFirmwareCrcKvor350",
          [](Proba &p) {
